Laying out text with substitution is meant to give every text a cell, with '?' for whatever the font lacks. If the font has no '?' of its own, one unknown character or stray byte makes the whole layout fail, and the readable characters are lost too. Such a font should show a small hollow box for each one instead. Fonts with a '?' and strict layout must behave as they do now.

When a code has no glyph, or the bytes are not valid UTF-8, `place` returns false on `!substitute || question == nullptr`. The first condition is the strict mode and is right. The second means that substitution itself depends on the font holding a '?'. The header says that with `substitute` true every text gets a cell, and the fuzz target traps when it does not, so a font made without '?' breaks that promise. The text drawer also calls `layout` with `substitute` true without using its result, so a failure there would go unnoticed.

The stand-in should not depend on the font's contents. I could skip the unknown character, but then the reader could not tell that something is missing, and a text made up of unknown characters would get no width. I could also pick another glyph from the font, but that would look like real text. A hollow box is the usual sign for a missing character. I describe it as an ordinary `BitmapGlyph` with its own ink, so that `place` can treat it like any other glyph and `layout` can copy it with the loop it already has. That loop already skips rows outside the cell. The only thing `layout` has to decide is where the pixels come from, because the index in `bits` refers to the font's own array and the box is not in it.

The box is 6 columns by 9 rows, starts at row 2 and has an advance of 7, which suits the 13-pixel built-in font. I accept a fixed size: a taller font shows the same box near the top of its cell, and a very low one cuts it off at the bottom. Scaling it would need separate drawing code for a case that is already an emergency. The box also needs a code for the kerning lookup that probably follows for neighbouring characters. I give it 0x110000, one past the last code the decoder accepts, so it cannot be mistaken for a character of the text.

Take a font of height 13 without '?', and the text "\xFF" with `substitute` true. Today `g` is null, `question` is null and the result is false. With the box, `g` points to it, the pen ends at 7, and the cell is 7 by 13 with an outline on columns 0 to 5 and rows 2 to 10. A typed "??" in the same font also fails today; it will give two boxes at pens 0 and 7, in a cell 14 wide.

A test should pin down those two cells, including the empty inside of the box, and check that a known letter beside an unknown character keeps its ink. It should also check that the same texts still return false when `substitute` is false. If the font has a '?', `g` becomes `question` and `code` becomes that glyph's own code, which is `U'?'` as before, so those results stay the same.

@@ -74,6 +74,26 @@
     return g != end && g->code == code ? g : nullptr;
 }
 
+namespace {
+
+// Stands in for what a font lacks when it has no '?' either: a hollow box, sized for the 13-pixel
+// label font. Its code lies past U+10FFFF, so no character of a text and no kerning pair has it.
+// Its pixels are kMissingInk, not part of any font's bits.
+constexpr BitmapGlyph kMissingGlyph = {0x110000, 7, 0, 2, 6, 9, 0};
+constexpr unsigned char kMissingInk[6 * 9] = {
+    1, 1, 1, 1, 1, 1,  //
+    1, 0, 0, 0, 0, 1,  //
+    1, 0, 0, 0, 0, 1,  //
+    1, 0, 0, 0, 0, 1,  //
+    1, 0, 0, 0, 0, 1,  //
+    1, 0, 0, 0, 0, 1,  //
+    1, 0, 0, 0, 0, 1,  //
+    1, 0, 0, 0, 0, 1,  //
+    1, 1, 1, 1, 1, 1,  //
+};
+
+}  // namespace
+
 bool BitmapTextRenderer::place(std::string_view text, bool substitute, std::vector<Placed>& placed,
                                long long& pen) const {
     placed.clear();
@@ -86,9 +106,9 @@
         const bool valid = nextUtf8Code(text, i, code);
         const BitmapGlyph* g = valid ? glyph(code) : nullptr;
         if (g == nullptr) {
-            if (!substitute || question == nullptr) return false;
-            g = question;
-            code = U'?';
+            if (!substitute) return false;
+            g = question != nullptr ? question : &kMissingGlyph;
+            code = g->code;
         }
         if (!placed.empty()) {
             const BitmapPair* end = font_.pairs + font_.pairCount;
@@ -143,7 +163,9 @@
         for (int r = 0; r < g.height; ++r) {
             const int y = g.top + r;
             if (y < 0 || y >= cell.height) continue;
-            const unsigned char* src = font_.bits + g.bits + static_cast<std::size_t>(r) * g.width;
+            // The box for a missing character brings its own pixels.
+            const unsigned char* box = p.glyph == &kMissingGlyph ? kMissingInk : font_.bits + g.bits;
+            const unsigned char* src = box + static_cast<std::size_t>(r) * g.width;
             unsigned char* dst = cell.ink.data() + static_cast<std::size_t>(y) * cell.width;
             for (int c = 0; c < g.width; ++c) {
                 // A glyph may reach left of its pen or past the last advance; ink outside the cell
